The JSON for a turbocharger can carry a stored trim next to the one calculated from the wheel diameters, but it gives no sign when the two disagree. A trim that went stale after a diameter was changed, or was mistyped, looks as good as a correct one.

The JSON output should carry a readable message under `trim_warnings` for a compressor or turbine whose stored trim is more than 1 away from the calculated figure. Leave the key out when there is nothing to report. Validation must keep accepting such records.

`toJson` writes `calculated_compressor_trim` and `calculated_turbine_trim` beside the stored trims, and its comment says the names are kept apart so that both can appear side by side. Nothing compares them, though. The stored trim is an independent `std::optional<int>`, so changing a diameter leaves it as it was. Whoever reads the JSON has to notice a conflict by subtracting the two numbers, and also has to know how much difference is harmless.

A concrete case is a compressor with a 50 mm inducer and a 70 mm exducer, whose calculated trim is 2500 / 4900 * 100, about 51.02. With a stored trim of 51 the record is consistent. If the inducer is then changed to 56 mm, the calculated trim becomes 3136 / 4900 * 100, which is 64, while the stored value is still 51. Today the output holds both 51 and 64 without comment. With the new check it also holds `trim_warnings` with the single entry "Compressor trim 51 does not match the 64 given by the wheel diameters".

The comparison needs a tolerance, because the stored trim is an integer and the calculated one is not. A catalogue figure may be rounded or cut down to a whole number, and in either case it stays less than 1 away from the exact value. I therefore allow a difference of up to and including 1.0. For the 50 over 70 compressor, stored trims of 51 and 52 are silent, since 52 is about 0.98 away. A stored 50 is about 1.02 away and gets a warning. A tolerance of 0.5 would be stricter, but it would flag trims that were merely truncated.

The obvious alternative is another rule in `validate`, next to the limits of 40 and 90 on the stored trims. I decide against that, because an additional error there would make records fail that pass today, and a caller probably treats a non-empty list as a reason to refuse the record. A disagreement does not say which number is wrong, so it is better suited to a hint than to a refusal. The comment at those limits already says that they concern the stored trims, and I extend it to say where the disagreement is reported instead. Overwriting the stored trim with the calculated one is also wrong, since it would discard a given figure without telling anyone.

Two situations must stay silent. When no trim is stored, there is nothing to compare. When the calculated trim is 0.0, it usually means that the diameters are missing: both calculations return 0.0 if the larger wheel diameter is zero, and a zero smaller diameter gives the same result. Comparing a stored 51 with that 0.0 would produce a message about a trim that nobody could have calculated, so a calculated value that is not above zero skips the check.

Compressor and turbine follow the same rule, so one helper in the anonymous namespace serves both and takes the wheel name for the message. It formats the calculated value with `part_detail::formatNumber`, which gives six significant digits, so the text reads 51.0204 rather than a long tail of decimals. `toJson` keeps each calculated trim in a local, so that the number in the message comes from the same value as the number under the calculated key.

The key appears when at least one message exists, which leaves the output of consistent records as it is now. The messages are derived data like the calculated trims, so they are not meant to be read back. The base class conversion probably ignores an unfamiliar key, but that is worth confirming with a round trip. The comment at the top of the file lists what the JSON derives, so it has to mention the warnings too.

A test should pin down both sides of the tolerance, with stored trims of 52 and 50 on the 50 over 70 compressor. It should also cover a turbine of 60 mm over 52 mm, where the calculated trim is about 75.11: a stored 75 adds no key and a stored 74 adds one message. Further cases are a record without stored trims, a stored trim with zero diameters, and a record with both wheels in conflict, which should list the compressor first.

@@ -2,12 +2,14 @@
  * Converts a turbocharger between database row, JSON and members, builds its SQL with the matching
  * parameters, and checks its dimensions and limits. Part handles the shared fields first in each
  * conversion. JSON output also carries figures worked out from the wheel diameters and the cooling
- * flags; these are recomputed at each call and not read back. The insert text, the update text and
+ * flags, and warnings about a stored trim that disagrees with those diameters; all of these are
+ * recomputed at each call and not read back. The insert text, the update text and
  * bindInsertParameters rely on one column order. Map data is held as text in the object and
  * converted only where JSON is written or read.
  */
 #include "database/turbocharger.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace velmok::database {
@@ -17,6 +19,21 @@
 // The position is cast to and from the enumerator's number, so both conversions below rely on this
 // order.
 constexpr const char* kBearingKeys[] = {"journal", "ball_bearing", "ceramic_ball"};
+
+// Stored trims are whole numbers. Rounding or truncating the exact figure moves it by less than 1,
+// so a larger difference means that the trim and the diameters do not belong together.
+constexpr double kTrimTolerance = 1.0;
+
+// Adds a message if the stored trim is further from the calculated one than the tolerance.
+void warnOnTrimMismatch(std::vector<std::string>& warnings, const char* wheel, const std::optional<int>& stored,
+                        double calculated) {
+    // A calculated trim of 0.0 stands for missing diameters, which leave nothing to compare with.
+    if (!stored || calculated <= 0.0) return;
+    if (std::abs(*stored - calculated) > kTrimTolerance) {
+        warnings.emplace_back(std::string(wheel) + " trim " + std::to_string(*stored) + " does not match the " +
+                              part_detail::formatNumber(calculated) + " given by the wheel diameters");
+    }
+}
 
 void bindOptionalInt64(Statement& stmt, int index, const std::optional<int>& value) {
     // An empty optional is bound as NULL, which keeps a missing value apart from a stored 0.
@@ -113,10 +130,17 @@
     if (max_rpm) j["max_rpm"] = *max_rpm;
     if (max_boost) j["max_boost"] = *max_boost;
     if (max_flow) j["max_flow"] = *max_flow;
+    const double calculatedCompressor = calculateCompressorTrim();
+    const double calculatedTurbine = calculateTurbineTrim();
     // Named apart from the stored compressor_trim and turbine_trim, so that a given trim and a
     // computed one can appear side by side.
-    j["calculated_compressor_trim"] = calculateCompressorTrim();
-    j["calculated_turbine_trim"] = calculateTurbineTrim();
+    j["calculated_compressor_trim"] = calculatedCompressor;
+    j["calculated_turbine_trim"] = calculatedTurbine;
+    // The key is left out when the stored trims agree with the diameters or cannot be compared.
+    std::vector<std::string> trimWarnings;
+    warnOnTrimMismatch(trimWarnings, "Compressor", compressor_trim, calculatedCompressor);
+    warnOnTrimMismatch(trimWarnings, "Turbine", turbine_trim, calculatedTurbine);
+    if (!trimWarnings.empty()) j["trim_warnings"] = trimWarnings;
     j["cooling_config"] = coolingConfigString();
     return j;
 }
@@ -225,7 +249,8 @@
     ranged(turbine_exducer, 20, 150, "Turbine exducer diameter must be positive",
            "Turbine exducer diameter must be between 20mm and 150mm");
     if (turbine_exducer > turbine_inducer) errors.emplace_back("Turbine inducer must be larger than exducer");
-    // Concerns the stored trims, not those computed from the diameters.
+    // Concerns the stored trims, not those computed from the diameters. A disagreement between the
+    // two is no error, since either may be the wrong one; toJson reports it under trim_warnings.
     checkInRangeIfSet(errors, compressor_trim, 40, 90, "Compressor trim must be between 40 and 90 if specified");
     checkInRangeIfSet(errors, turbine_trim, 40, 90, "Turbine trim must be between 40 and 90 if specified");
     checkInRangeIfSet(errors, compressor_housing_ar, 0.3, 2.0,
